When a tree being written holds a node whose type is none of the six JSON types, the writer leaves it out without a word and the text comes out malformed. It should report such a node on stderr, with enough detail to find it, and leave the produced text as it is.

The switch in `TreeWriter::value` handles Null, Bool, Number, String, Array and Object, and the Object case is its last one. A node whose type bits hold anything else matches no case, so the function returns having written nothing. Such a node probably comes only from overwritten memory or from a reference to a value that is already gone, since `JSON::Type` ends at 5. The six types need at least three bits, so 6 and 7 can turn up in a damaged meta word. `JSON::toString` returns the text of `writeText` directly, so the first sign of trouble is a parse error somewhere else, long after the damaged node could have been examined.

I add a `default` case that prints one line to stderr with the type, the whole meta word, the byte offset in the text and the number of open containers. The meta word is worth printing because it also carries the flags and the key bits, which help to recognise what overwrote the node. The offset points at the exact gap in the returned text. It needs a small `size()` on `Buffer`, computed from `m_cursor`, because the length of `m_text` includes room that is not yet used. I prefer the offset to printing the end of the text, which could put a user's data into a log.

Take a compact Object whose only member `a` has type 6. Today the result is `{"a":}` and nothing else happens. With the new case the result is still `{"a":}`, but stderr names type 6 at byte 5, 1 container deep. Writing `null` there would make the text parse and so hide the damage, and throwing would give callers a failure they do not get today. An assertion would say nothing in builds that define `NDEBUG`.

A tree with several damaged nodes gives one line for each of them that the writer reaches, which seems right for a fault this serious. The new case is only reached when no other case matches, so the six known types are written as before. A test could build a node with type bits 6 through `Access::make`, check that the text is unchanged, and check that stderr holds the type and the offset. It should also check that a tree of ordinary values prints nothing.

@@ -340,6 +340,8 @@
         return m_cursor;
     }
     void commit(char* end) noexcept { m_cursor = end; }
+    /// The bytes written so far.
+    std::size_t size() const noexcept { return static_cast<std::size_t>(m_cursor - m_text.data()); }
     void put(char c) { *room(1) = c, ++m_cursor; }
     void append(const char* text, std::size_t size) {
         std::memcpy(room(size), text, size);
@@ -540,6 +542,15 @@
         close('}');
         return;
     }
+    default:
+        // No sound node has another type: its memory was overwritten, or the value is already gone. The text
+        // keeps the gap, so that reading it fails instead of giving a value that was never there; the report
+        // tells where the gap is.
+        std::fprintf(stderr,
+                     "util::JSON: node of unknown type %" PRIu64 " (meta 0x%016" PRIx64
+                     ") left out at byte %zu of the text, open containers: %d\n",
+                     static_cast<uint64_t>(meta & Access::TYPE_MASK), meta, m_buffer.size(), m_depth);
+        return;
     }
 }
 
